Benchmark budget files are kept between runs and picked up again purely because a file with the right name exists. After the application schema gains a table, column or index, the benchmarks keep measuring a file laid out for the old schema until someone deletes it by hand. A kept file should be reused only while it satisfies the current schema. One that does not, or that cannot be read as a plain database, should be built afresh under the same name. If the finished file cannot be put in place, generation should fail with an error instead of passing silently.

BudgetFileFor builds a name such as budget_3000.qfdb from the row count and calls GenerateBudgetFile only when QFileInfo::exists says that the name is free. Completeness is already taken care of, because the rename to the final name comes after guard.Commit() and db.Close(). The existence test, however, says nothing about which schema the file was built for. The data folder outlives a build, so a file from last month and one from today look identical to this check.

That matters because the domain, report, store and UI benchmarks all get their input from this function. If the schema gains a column, a benchmark on an old file either fails on the missing column or, where the application upgrades the file on opening, probably pays for that upgrade in its first run. In both cases two machines with different leftovers in their folders no longer measure the same thing.

The store layer already has the right question: TSqliteDBSchema::IsUpToDate is true when PerformCheck would send no statement. I put it behind a small local function, IsCurrentBudgetFile, and let BudgetFileFor generate when the file is missing or that function returns false. I considered a revision number in the file name, but somebody has to remember to raise it with every schema change, and the outdated files would pile up in the folder. Asking the schema itself needs no such discipline.

Running PerformCheck on the old file would be cheaper than regenerating it, but it gives a different file. An added column would hold no generated values, and the physical layout would be that of an upgraded table. The header comment promises the same content for the same count, so I prefer to build the file again. The check has a limit that I accept: PerformCheck never removes a table or column, so a file with a leftover extra column still counts as current. Such a file serves the current queries.

Errors need some care. Database::Open throws NotADatabase for an empty or damaged file and PasswordFailed for one that looks encrypted, and neither kind can serve a benchmark, so both mean that the file must be rebuilt. Busy and other engine failures are different, because the file may be perfectly good and in use by another process. Replacing it then would pull it away from that process, so I let those exceptions propagate. I also open the file normally instead of read-only, so that the engine can roll back an interrupted write, as it can when a benchmark opens the file itself. The connection is closed before the function returns, because an open handle can prevent the replacement on some platforms.

Rebuilding also makes the ignored result of QFile::rename more serious. The function does not overwrite an existing file, so if an outdated file cannot be cleared away, the rename fails and BudgetFileFor would still return the path of the outdated file. I therefore throw a store::DbError when the rename returns false. Its code is 0, since there is no engine result to report, and its message names the target. A direct caller of GenerateBudgetFile gets this exception too, where today it would get a normal return.

Take a request for 3000 rows with budget_3000.qfdb already in the folder, lacking a column that the schema now has. Today exists is true and the old file's path comes back untouched. With the check, IsUpToDate is false, GenerateBudgetFile runs with 3000, and the same path leads to a fresh file. If budget_3000.qfdb is zero bytes long, today its path is returned and the benchmark's own Open fails; now the file is regenerated.

A test should pin down that a second call on a current file leaves it alone, for instance by changing a note in between and finding the change still there. It should also cover a file with a dropped index and an empty file, both of which must come back satisfying IsUpToDate with the requested number of transactions. The extra cost for a current file is one open and a read of its structure, which is small beside generating it.

@@ -2,9 +2,11 @@
  * Builds benchmark budget files: a new SQLite file is brought to the application schema, then
  * filled with 60 categories and the requested number of pseudo-random transactions, all inserted
  * through the store layer inside one SQL transaction. GenerateBudgetFile writes under a ".part"
- * name and renames only after the commit and close. BudgetFileFor generates only when the final
- * name is missing, so it reuses a file only once the file is complete. The fixed seed gives the
- * same content for the same count on every run.
+ * name and renames only after the commit and close, so a file under the final name is complete.
+ * BudgetFileFor reuses such a file as long as it satisfies the application schema of this build;
+ * it generates when the final name is missing, when the schema has moved on since the file was
+ * written, and when the file cannot be read as a plain database. The fixed seed gives the same
+ * content for the same count on every run.
  */
 #include "budget_generator.h"
 
@@ -17,6 +19,31 @@
 #include <QRandomGenerator>
 
 namespace bench {
+
+namespace {
+
+// True when the existing file has everything the application schema asks for, so that a benchmark
+// measures the same layout as on a freshly generated file. False when the schema has moved on or
+// the file is not a plain database.
+bool IsCurrentBudgetFile(const QString& fileName) {
+    try {
+        store::Database db;
+        // Not read-only: the engine may have to roll back a write that a killed run left behind.
+        db.Open(fileName, QString());
+        const bool current = store::TSqliteDBSchema(db).IsUpToDate(store::TApplicationSchema());
+        // Closed before the answer, because an outdated file is replaced next.
+        db.Close();
+        return current;
+    } catch (const store::DbError& e) {
+        // Only an unreadable file is given up. A lock held by another program or any other engine
+        // failure says nothing about the content, so it goes on to the caller.
+        if (e.kind() == store::DbError::Kind::NotADatabase || e.IsPasswordFailed())
+            return false;
+        throw;
+    }
+}
+
+} // namespace
 
 void GenerateBudgetFile(const QString& fileName, int transactions) {
     // The target goes first because QFile::rename does not overwrite an existing file; a leftover
@@ -76,13 +103,19 @@
     // committed data.
     guard.Commit();
     db.Close();
-    QFile::rename(partial, fileName);
+    // A failed rename must not pass silently: an outdated file that could not be removed would
+    // still be there under the final name and be taken for the new one.
+    if (!QFile::rename(partial, fileName))
+        throw store::DbError(store::DbError::Kind::Engine, 0,
+                             QStringLiteral("Cannot put the generated budget file in place: %1").arg(fileName));
 }
 
 QString BudgetFileFor(const QString& folder, int transactions) {
     QDir().mkpath(folder);
     const QString name = QDir(folder).filePath(QStringLiteral("budget_%1.qfdb").arg(transactions));
-    if (!QFileInfo::exists(name))
+    // An outdated file is generated again, not upgraded: an upgrade would leave added columns
+    // without generated values.
+    if (!QFileInfo::exists(name) || !IsCurrentBudgetFile(name))
         GenerateBudgetFile(name, transactions);
     return name;
 }
